A caption button that is too narrow for its text draws the caption cut short. Today the whole caption appears only in the tool tip that the mouse brings up, so an operator who works from the keyboard cannot read it. When Tab, Shift+Tab or a shortcut key moves the focus to a button whose caption is cut, show the whole caption beside it. Close that tip when the focus leaves or Escape is pressed, without taking Escape away from anything else. While the tip is open, it must keep up with a changed caption or button size. The mouse tool tip stays as it is.

CaptionButton draws whatever shownText returns, so a caption that is too long for the button appears cut. The only way back to the full text is event, which reacts to QEvent::ToolTip and calls QToolTip::showText with text(). Qt sends that event when the mouse rests on a widget. Nothing in the class reacts to focus, so an operator who reaches the button with Tab sees the focus frame and the cut caption, and has no way to read the rest.

This matters because these captions are the operator's own text. The user buttons, the preset buttons and the node buttons are all made with makeCaptionButton, and each is given a widest hint. Two captions that begin alike can look the same once they are cut, and pressing the wrong button is then an easy mistake. The program already cares about reading from the keyboard: makeReadableLog gives the log boxes keyboard selection and strong focus.

Take a button captioned "Weekly net on the north repeater" that has room for only the first word or two. At present, resting the mouse on it makes shownText differ from text(), and the tip shows the whole caption. Tabbing to the same button runs the inherited focus handling, and no tip opens. With the new behaviour, Tab opens a tip that reads "Weekly net on the north repeater" at the button's lower edge, and the mouse gives what it gave before.

Now take a button captioned "Freq" that is wide enough. shownText returns "Freq", which equals text(), so the mouse event goes on to QPushButton as it does today. The focus path asks the same question and opens nothing. A tip that repeats a fully legible caption would only cover the neighbouring controls, so the cut caption has to be the condition for both paths.

That shared condition is why I move the comparison out of event into captionIsCut. It builds the style option, calls shownText and compares the result with text(), exactly as the tool tip branch does now. If each path had its own copy, the mouse and the keyboard could one day disagree about what counts as cut. The set tool tip is still replaced by the caption only in the mouse case where that already happens.

I show the tip from focusInEvent and look at the reason for the focus. TabFocusReason, BacktabFocusReason and ShortcutFocusReason mean that a key brought the focus here. A mouse click is excluded because the mouse already has its own tip. ActiveWindowFocusReason is excluded too, since otherwise switching back to the window would open a tip nobody asked for. A plain setFocus() from code carries OtherFocusReason, so it also stays silent.

An alternative would be to put the full caption into the widget's own tool tip with setToolTip. That would overwrite a tip given to makeCaptionButton, and it still would not open on focus. Another would be to widen the button while it has the focus, but the capped hint exists to keep long captions from pushing the layout about. QToolTip is already used here, needs no space in the layout and looks the same as the mouse tip.

The tip is placed at the lower left corner of the button through mapToGlobal, because a keyboard user's pointer may be anywhere on the screen. QToolTip applies its own small offset and keeps the tip on the screen. The tip can therefore cover the control below for as long as it is open, so there has to be a way to dismiss it without moving the focus.

Escape is the natural key for that. I do not want to consume it, though, because a parent window or dialog may act on Escape, and this program keys a transmitter. So keyPressEvent closes the tip and still passes the event to QPushButton::keyPressEvent, and the key travels on as it does today. The cost is that Escape in a dialog probably closes the dialog along with the tip, which is what it would do without the tip.

Closing needs some care, because QToolTip has a single tip for the whole application. The button remembers the caption it showed in keyboardTip_, and keyboardTipIsUp requires that a tip is visible and that its text equals that caption. Only then does hideKeyboardTip call QToolTip::hideText. If the tip has expired, or another control has since opened one with a different text, focusOutEvent merely forgets the remembered caption.

The caption may change while the tip is open: user buttons start with an empty caption, so their text is set later, and setText is not virtual. However, both setText and a resize lead to a repaint. In paintEvent I can therefore compare the remembered caption with text(), and also see whether the drawn text is now whole. If either shows that the tip is out of date, a refresh is needed.

That refresh should not run inside paintEvent, since opening, moving or closing another window during painting invites trouble. A zero QTimer::singleShot with the button as its context runs it once control returns to the event loop, and it is dropped if the button is destroyed first. The refresh checks again that the tip is still up, so losing the focus in between is harmless. It then shows the new caption if it is cut, or closes the tip if it fits. If the tip has already expired, a changed caption does not bring it back.

An empty caption needs no special case: eliding an empty string gives an empty string, so captionIsCut is false and no tip opens. This also lets an empty keyboardTip_ mean that the button has no keyboard tip. No signature changes, and text() still returns the caption as it was set, so the panels that build these buttons need no alteration.

Tests should give a narrow button a long caption, focus it with Qt::TabFocusReason and expect QToolTip::text() to equal the caption. The same focus on a wide button, and focus with Qt::MouseFocusReason on the narrow one, should open nothing. Further cases should change the caption while the tip is open, widen the button until the caption fits, and press Escape while checking that the parent still receives the key. QToolTip::hideText can take a moment to act, so the checks for a closed tip should wait for it rather than look at once.

@@ -2,16 +2,18 @@
  * Builders that create a control, give it the objectName it is looked up by and set a tool tip
  * only when one is given. Buttons also have auto-default turned off. makeCaptionButton returns a
  * CaptionButton, which caps the width it asks the layout for. When its caption does not fit, it
- * draws the caption cut short and shows the whole caption as its tool tip. makeRichBox sets up a
- * read-only-style log box that accepts rich text. keepPlaceWhenHidden lets a panel keep its layout
- * space while hidden.
+ * draws the caption cut short and shows the whole caption as its tool tip, both under the mouse
+ * and when the keyboard moves the focus to the button. makeRichBox sets up a read-only-style log
+ * box that accepts rich text. keepPlaceWhenHidden lets a panel keep its layout space while hidden.
  */
 #include "core/Controls.h"
 
 #include "ui/ReadableLog.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,11 +21,20 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolTip>
 
 namespace tavrin {
 
 namespace {
+
+// True when a key moved the focus. A mouse click, a window becoming active again and a plain
+// setFocus() call all carry other reasons.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
 
 class CaptionButton : public QPushButton {
 public:
@@ -52,22 +63,48 @@
         initStyleOption(&option);
         option.text = shownText(option);
         painter.drawControl(QStyle::CE_PushButton, option);
-    }
-
-    // A tool tip is shown only when the drawn text differs from the caption, and it then shows the
-    // whole caption in place of any tool tip that was set. When the caption fits, the event goes
-    // on to QPushButton, which shows the tool tip set through setToolTip, if there is one.
+
+        // setText and a resize both lead to a repaint, so an open keyboard tip that no longer
+        // matches the button is noticed here. It is put right after painting, not during it.
+        const bool tipOutOfDate = keyboardTip_ != text() || option.text == text();
+        if (!keyboardTip_.isEmpty() && tipOutOfDate)
+            QTimer::singleShot(0, this, [this] { refreshKeyboardTip(); });
+    }
+
+    // The mouse's tool tip. When the caption is cut, it shows the whole caption in place of any
+    // tool tip that was set. When the caption fits, the event goes on to QPushButton, which shows
+    // the tool tip set through setToolTip, if there is one.
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::ToolTip) {
-            QStyleOptionButton option;
-            initStyleOption(&option);
-            if (shownText(option) != text()) {
-                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
-                return true;
-            }
+        if (e->type() == QEvent::ToolTip && captionIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
         }
         return QPushButton::event(e);
+    }
+
+    // The keyboard's way to read a cut caption: the tip opens when a key brings the focus here and
+    // closes when the focus leaves.
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QPushButton::focusInEvent(e);
+        if (movedByKeyboard(e->reason()) && captionIsCut())
+            showKeyboardTip();
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        hideKeyboardTip();
+        QPushButton::focusOutEvent(e);
+    }
+
+    // Escape closes the keyboard tip, which may cover the control below. The key is still passed
+    // on, so whatever else Escape does in the window goes on working.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            hideKeyboardTip();
+        QPushButton::keyPressEvent(e);
     }
 
 private:
@@ -81,7 +118,45 @@
         return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(room, 0), Qt::TextShowMnemonic);
     }
 
+    bool captionIsCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return shownText(option) != text();
+    }
+
+    // Opens the tip at the button's lower edge, as the mouse pointer may be anywhere.
+    void showKeyboardTip()
+    {
+        keyboardTip_ = text();
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), keyboardTip_, this);
+    }
+
+    // The application has one tool tip at a time, so the text tells whether it is still ours.
+    bool keyboardTipIsUp() const
+    {
+        return !keyboardTip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == keyboardTip_;
+    }
+
+    void hideKeyboardTip()
+    {
+        if (keyboardTipIsUp())
+            QToolTip::hideText();
+        keyboardTip_.clear();
+    }
+
+    // Brings an open tip in line with the present caption and size. A tip that has already gone is
+    // not opened again.
+    void refreshKeyboardTip()
+    {
+        if (keyboardTipIsUp() && captionIsCut())
+            showKeyboardTip();
+        else
+            hideKeyboardTip();
+    }
+
     int widestHint_;
+    QString keyboardTip_; // the caption last shown for the keyboard; empty when there is no such tip
 };
 
 } // namespace
